While the requester checks on a call that the server has taken, its worker thread stands still until the reply comes or three seconds pass. Meanwhile, calls to services not yet discovered make no progress, and destroying the requester can take just as long. One check without a proper reply also fails the other calls due in that round, although nobody asked about them.

A silent server in another process should delay neither other calls nor destruction, and each check should decide only its own call. Error texts and the three-second limit stay. An overdue check may be noticed one worker round late, and a check still open at destruction may go unreported.

The worker's round in `run` calls `submit_discovered` and then `check_due`, one after the other on one thread. `check_due` collects the calls whose `next_check` has passed and calls `check` for each accepted one. `check` uses the form of `node.Request` that takes a timeout, with `kCheckTimeoutMs`, which is 3000. The thread therefore sits inside that call until the server replies or the three seconds are over. Everything else the worker is responsible for waits with it.

This has three consequences. First, a call queued for a service that is not discovered yet depends on `submit_discovered`, which cannot run again before `check_due` returns. Second, the destructor sets `stopping`, notifies and joins, but a thread inside `node.Request` does not look at `stopping`, so the join can take close to the full timeout. Third, the checks run strictly one after another, so even a healthy server costs one round trip per due call.

The `server_replies` flag is there to keep the sequence bearable. Once `check` returns false, the remaining calls in the snapshot fail with `kServerGone` without being asked about. That spares each of them its own three seconds, but it is a guess. `check` also returns false when the request was delivered and `result` is false, so a refusal that concerns one ticket takes down every later call in the same round. The flag also does not help calls that fall due after the snapshot, because they start a fresh wait in the next round.

A concrete case shows the cost. Call 1 is due at time T, call 2 becomes due 40 ms later, and the server stops replying just before T. Today the check on call 1 returns at T + 3000 ms and call 1 fails. Call 2 was not in the snapshot, so its check starts only in a later round, and it fails no earlier than T + 6000 ms. If a third call is waiting for a service that appears at T + 500 ms, it is not submitted before T + 3000 ms either.

The remedy is already in this code. `submit` sends its request with a reply callback and returns, and `next_check` tells the worker when the reply to the submission is overdue. I want checks to work the same way: send, record a deadline, and let the reply settle the call wherever it arrives. With the same input, call 1 then fails at about T + 3000 ms, and call 2 gets its check in a following round and fails about three seconds after that check. The third call is picked up within a few polls of its service appearing.

I considered two smaller remedies. A shorter timeout would only shrink the stall, and it would declare busy servers gone too early. A second thread just for checks would free discovery, but destruction would still have to join a thread stuck in `node.Request`, and the checks would still queue behind each other. Sending without waiting removes the cause and needs no further thread.

The `accepted` flag is not enough for this, because a call now has three situations: its submission is unanswered, it has been taken and is resting, or a check on it is out. I model them as `CallStage`, with one time point, `due`, whose meaning follows from the stage. For a resting call, `due` says when to ask. For the other two stages, it says when the server's reply is overdue. Since a call in `kChecking` can only go back to `kAccepted` or leave `in_flight`, there is at most one check per call at a time, so a reply needs no sequence number to be matched with its check.

Locking needs care. The comment in `submit` notes that a server in this process answers within the Request, so the reply callback can run on the worker's own stack and take the calls' mutex. The mutex must therefore be free when a check is sent, and the call must already be marked as checking, or a reply saying pending would be overwritten. So the due ids are collected first, and each check then takes the lock briefly to mark its call and read the ticket. It gives up at that point if the call has been answered or removed, or if the requester is stopping.

Overdue calls are better handled differently from today. `check_due` currently notes their ids, releases the lock and fails them afterwards, so an acceptance arriving in between is ignored and the call fails anyway. Moving the overdue calls out of `in_flight` under the same lock that judged them closes that window. Whoever removes a call is the one who answers it, so the rule of exactly one answer holds. The two kinds of overdue call keep their separate messages: the submission text for one and `kServerGone` for the other.

The interpretation of the reply moves into `Calls` next to the handling of submissions, with its outcomes unchanged. A pending status schedules the next check after `kCheckInterval`, which is 100 ms. Done and failed settle the call, and an unknown ticket or a malformed reply fails it with the text about a lost request. If a pushed answer arrives while a check is out, the call is already gone when the reply comes, so `fail` and `settle` find nothing and the caller gets one answer. `remove_pending_request` in the client gets the same protection: a call removed during a check stays removed.

Lifetime is the other point to settle. The reply callback can outlive the requester, and for a server that died the transport probably keeps it for a long time. If it owned the calls, every open completion would stay alive with it. I therefore let the check's callback hold only a weak reference. This means that a reply arriving after destruction is usually dropped, whereas today the destructor waits for it and still posts the outcome. That is the price of destroying without a wait, and a destroyed requester promises nothing for its open calls anyway.

Timing changes slightly. Today the blocking request itself reports the timeout, while afterwards the worker notices it on its next pass. A vanished server is then reported up to about one check interval after the three seconds. I accept that, since adding precise wake-ups would complicate the worker for a limit that is coarse by nature.

One limit remains, and I want the comments to be honest about it. For a server in the same process, the handler runs inside the Request, so the worker is occupied for as long as that handler takes. The serving side probably only looks up a ticket there, which is short, but I still have to check that it never holds a lock for long.

Tests should therefore put the silent server in a separate process that accepts submissions and then stalls on the result service. One test should destroy the requester during a check and require that this finishes well below three seconds. Another should hold one call in a check while a second one waits for discovery, and require that the second is submitted as soon as the service appears. A third should refuse the check for one ticket and report another as pending, then expect only the first call to fail. Finally, a test should push an answer while a check is out and count exactly one completion.

@@ -33,26 +33,36 @@
 constexpr auto kDiscoveryPoll = milliseconds(10);
 // How long a server gets to take a request, and to answer a check.
 constexpr auto kTransportTimeout = milliseconds(3000);
-constexpr unsigned int kCheckTimeoutMs = kTransportTimeout.count();
 // Answers are pushed; asking for one this often after the submission only notices a server
 // that went away or restarted, or a push that has not arrived.
 constexpr auto kCheckInterval = milliseconds(100);
 constexpr const char* kServerGone = "the service went away before answering";
+
+// Where a call in flight stands; changed only with the calls' mutex held.
+enum class CallStage {
+  // Sent; the server has not replied to the submission yet.
+  kSubmitted,
+  // The server took the call; nothing is asked of it at the moment.
+  kAccepted,
+  // A check was sent and has no reply yet; there is at most one per call.
+  kChecking
+};
 
 struct Call {
   int64_t id = 0;
   std::string request;
   ServiceRequester::Completion completion;
   Clock::time_point queued;
-  // Set once the server took the call; checked on from then on.
-  bool accepted = false;
+  CallStage stage = CallStage::kSubmitted;
+  // The server's name for the call; set once it took the call.
   uint64_t ticket = 0;
-  // Until accepted: when the server's reply to the submission is overdue.
-  Clock::time_point next_check;
+  // When accepted: when to check on the call. In the other stages: when the server's reply is
+  // overdue.
+  Clock::time_point due;
 };
 
-// The calls of one requester; shared with the transport callback that takes pushed answers,
-// which may outlive the requester by a moment.
+// The calls of one requester; shared with the transport callbacks that take the server's replies
+// and pushed answers, which may outlive the requester.
 struct Calls {
   std::string service_name;
   std::string type_name;
@@ -123,9 +133,9 @@
           std::lock_guard<std::mutex> lock(mutex);
           auto it = in_flight.find(id);
           if (it != in_flight.end()) {
-            it->second.accepted = true;
+            it->second.stage = CallStage::kAccepted;
             it->second.ticket = ticket;
-            it->second.next_check = Clock::now() + kCheckInterval;
+            it->second.due = Clock::now() + kCheckInterval;
           }
           return;
         }
@@ -143,6 +153,90 @@
     fail(id, "the service refused the request as malformed");
   }
 
+  // What one round of the worker has to do about the calls in flight.
+  struct DueCalls {
+    // Accepted calls, still in flight, whose next check is due.
+    std::vector<int64_t> to_check;
+    // Taken out of flight, for the worker to fail: the server did not reply in time to the
+    // submission, or to a check.
+    std::vector<Call> not_accepted;
+    std::vector<Call> not_answered;
+  };
+
+  // Overdue calls are taken out under the same lock that finds them overdue, so that a reply
+  // arriving just then either counts or comes too late, but never half of each.
+  DueCalls collect_due() {
+    DueCalls result;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = Clock::now();
+    for (auto it = in_flight.begin(); it != in_flight.end();) {
+      Call& call = it->second;
+      if (call.due > now) {
+        ++it;
+        continue;
+      }
+      switch (call.stage) {
+        case CallStage::kAccepted:
+          result.to_check.push_back(it->first);
+          ++it;
+          break;
+        case CallStage::kSubmitted:
+          result.not_accepted.push_back(std::move(call));
+          it = in_flight.erase(it);
+          break;
+        case CallStage::kChecking:
+          result.not_answered.push_back(std::move(call));
+          it = in_flight.erase(it);
+          break;
+      }
+    }
+    return result;
+  }
+
+  // Marks a call as being checked on and returns its ticket; nothing when the call was answered
+  // or removed meanwhile, or the requester is going away.
+  std::optional<uint64_t> begin_check(int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) return std::nullopt;
+    auto it = in_flight.find(id);
+    if (it == in_flight.end()) return std::nullopt;
+    it->second.stage = CallStage::kChecking;
+    it->second.due = Clock::now() + kTransportTimeout;
+    return it->second.ticket;
+  }
+
+  // The server's reply to a check; it decides this one call only.
+  void on_checked(int64_t id, const ignition::msgs::Bytes& reply, bool result) {
+    if (!result) {
+      fail(id, kServerGone);
+      return;
+    }
+    try {
+      WireReader in(reply.data());
+      const auto status = in.get<ResultStatus>();
+      switch (status) {
+        case ResultStatus::kPending: {
+          std::lock_guard<std::mutex> lock(mutex);
+          auto it = in_flight.find(id);
+          if (it != in_flight.end()) {
+            it->second.stage = CallStage::kAccepted;
+            it->second.due = Clock::now() + kCheckInterval;
+          }
+          return;
+        }
+        case ResultStatus::kDone:
+        case ResultStatus::kFailed:
+          settle(id, status, in.get_string());
+          return;
+        case ResultStatus::kUnknown:
+          break;
+      }
+    } catch (const MalformedMessage&) {
+    }
+    // Also what a pushed answer leaves behind; then the call is no longer in flight.
+    fail(id, "the service lost the request (restarted?)");
+  }
+
   // On the transport's reception thread (or the server's executor, in one process).
   bool on_pushed(const ignition::msgs::Bytes& message) {
     try {
@@ -179,6 +273,7 @@
       calls->stopping = true;
     }
     calls->wake.notify_all();
+    // Soon done: the worker does not wait for replies, so a silent server cannot hold this up.
     if (worker.joinable()) worker.join();
   }
 
@@ -202,7 +297,8 @@
       // In flight before it is sent: a server in this process answers within the Request.
       std::lock_guard<std::mutex> lock(calls->mutex);
       call.request.clear();
-      call.next_check = Clock::now() + kTransportTimeout;
+      call.stage = CallStage::kSubmitted;
+      call.due = Clock::now() + kTransportTimeout;
       calls->in_flight.emplace(id, std::move(call));
       start_worker();
       if (calls->resting) calls->wake.notify_all();
@@ -221,74 +317,36 @@
     if (!worker.joinable()) worker = std::thread([this] { run(); });
   }
 
-  // Asks the server for the answer of a call it took; false when the server did not reply.
-  bool check(int64_t id, uint64_t ticket) {
+  // Asks the server for the answer of a call it took, without waiting: the reply comes on the
+  // transport's reception thread, or within the Request from a server in this process. So the
+  // calls' mutex must not be held here.
+  void check(int64_t id) {
+    const auto ticket = calls->begin_check(id);
+    if (!ticket) return;
     WireWriter out;
-    out.put(ticket);
-    ignition::msgs::Bytes request, reply;
+    out.put(*ticket);
+    ignition::msgs::Bytes request;
     request.set_data(out.take());
-    bool result = false;
-    if (!node.Request(result_name, request, kCheckTimeoutMs, reply, result) || !result) {
+    // Weak, because the transport may keep the callback of a check that is never answered; it
+    // must not keep the completions of a destroyed requester with it.
+    std::function<void(const ignition::msgs::Bytes&, const bool)> on_reply =
+        [weak_calls = std::weak_ptr<Calls>(calls), id](const ignition::msgs::Bytes& reply,
+                                                       const bool result) {
+          if (auto alive = weak_calls.lock()) alive->on_checked(id, reply, result);
+        };
+    if (!node.Request(result_name, request, on_reply)) {
       calls->fail(id, kServerGone);
-      return false;
-    }
-    try {
-      WireReader in(reply.data());
-      const auto status = in.get<ResultStatus>();
-      switch (status) {
-        case ResultStatus::kPending: {
-          std::lock_guard<std::mutex> lock(calls->mutex);
-          auto it = calls->in_flight.find(id);
-          if (it != calls->in_flight.end()) it->second.next_check = Clock::now() + kCheckInterval;
-          return true;
-        }
-        case ResultStatus::kDone:
-        case ResultStatus::kFailed:
-          calls->settle(id, status, in.get_string());
-          return true;
-        case ResultStatus::kUnknown:
-          break;
-      }
-    } catch (const MalformedMessage&) {
-    }
-    // Also what a pushed answer leaves behind; then the call is no longer in flight.
-    calls->fail(id, "the service lost the request (restarted?)");
-    return true;
-  }
-
-  // Fails the calls the server did not take in time, and checks on the ones it took.
+    }
+  }
+
+  // Fails the calls whose submission or check got no reply in time, and checks on the ones the
+  // server took.
   void check_due() {
-    std::vector<std::pair<int64_t, uint64_t>> due;
-    std::vector<int64_t> overdue;
-    {
-      std::lock_guard<std::mutex> lock(calls->mutex);
-      const auto now = Clock::now();
-      for (auto& [id, call] : calls->in_flight) {
-        if (call.next_check > now) continue;
-        if (call.accepted) {
-          due.emplace_back(id, call.ticket);
-          call.next_check = Clock::time_point::max();
-        } else {
-          overdue.push_back(id);
-        }
-      }
-    }
-    for (int64_t id : overdue) calls->fail(id, "the service did not take the request");
-    // The list is a snapshot: calls answered since need no check, and once the server does not
-    // reply it does not for the others either (each would otherwise wait out the timeout).
-    bool server_replies = true;
-    for (const auto& [id, ticket] : due) {
-      {
-        std::lock_guard<std::mutex> lock(calls->mutex);
-        if (calls->stopping) return;
-        if (calls->in_flight.count(id) == 0) continue;
-      }
-      if (!server_replies) {
-        calls->fail(id, kServerGone);
-      } else {
-        server_replies = check(id, ticket);
-      }
-    }
+    Calls::DueCalls due = calls->collect_due();
+    for (Call& call : due.not_accepted) calls->fail(call, "the service did not take the request");
+    for (Call& call : due.not_answered) calls->fail(call, kServerGone);
+    // The list is a snapshot: check() skips the calls answered or removed since.
+    for (int64_t id : due.to_check) check(id);
   }
 
   // Submits the calls whose service has appeared; fails the ones that waited too long.
@@ -338,6 +396,8 @@
         if (calls->stopping) return;
         had_calls = !calls->outbox.empty() || !calls->in_flight.empty();
       }
+      // Both only send; the replies of other processes are taken on the reception thread, and a
+      // missing one is noticed in a later round.
       submit_discovered();
       check_due();
     }
